The work queue's tests cover immediate jobs and the queue's end, but no case covers a job submitted through asyncAfter. Its contract can therefore break unnoticed: the delay counts from the call, the wait is measured on the queue's clock, and jobs submitted later run after the delayed one. Please cover this, including a delay that partly elapses while an earlier job is still running. The test must not take the delay in real time, and it should accept neither a job that runs early nor one whose delay starts only when its turn comes. The file's opening description should mention delayed jobs too.

The opening comment promises three things about the queue: jobs run one at a time, they run in the order queued, and the queue's end drops whatever has not started. Delayed jobs do not appear in it, and no case exercises asyncAfter. Yet that function has the subtler contract: it runs the job at a deadline of now plus the delay on the injected clock, and it waits on the queue itself, so jobs submitted later run after the delayed one.

There are three plausible ways to break that contract. The job could run without waiting, the delay could be counted from the moment the job reaches the front instead of from the call, or the wait could move off the queue so that later jobs overtake. One scenario can tell all three apart if a first job occupies the queue, the delayed job sits behind it, and a plain job follows.

SystemClock is the wrong clock for this. A delay long enough to be unambiguous would slow the suite, while a short one would leave the upper bound at the mercy of a busy machine. The Clock interface has only now and sleep, so I can write a small SteppedClock in the test file that starts at 1000 and moves forward only when something sleeps on it. Its sleep returns at once. The time is held in a Guarded<double>, because the test thread and the queue's thread both use it, and a sleep of zero or less leaves the time alone, as the Clock interface asks.

This relies on asyncAfter waiting through the clock's sleep. That is probably how it works, since the interface exists so that tests can replace real delays, but it still has to be checked against the queue's implementation. If the queue sleeps in several shorter steps, the scenario still holds, because each step advances the same clock.

The first job must not advance the clock before asyncAfter has been called, otherwise the starting point of the delay would depend on thread timing. I therefore make it wait on a promise that the test fulfils once all three jobs are queued. That wait is bounded by kWait, so a failure elsewhere cannot leave the queue's thread stuck there. Only after the promise is fulfilled does the first job sleep 10 seconds on the stepped clock, which stands for work that uses up part of the delay.

With a start of 1000 and a delay of 35, the deadline is 1035. The first job leaves the clock at 1010, the queue sleeps the remaining 25, and the delayed job records 1035. A queue that skipped the wait would record 1010, and one that counted the delay from the job's turn would record 1045. So I check that the recorded time is at least start + 35 and strictly below start + 45. Today neither mistake would fail a check here, because no delayed job is ever submitted.

I prefer these two bounds to an exact comparison. The contract promises that the job does not run before the deadline, and a queue that sleeps in small fractions could overshoot slightly through floating-point rounding without being wrong. The upper bound still excludes the one mistake it is meant to catch. For the order, I compare the whole journal with "first", "delayed", "last" after waiting for "last". If the last job overtook the delayed one, the journal would differ from that list, whether or not the delayed job had run by then.

The journal, the promise, the recorded time and the clock are all declared before the queue, so they outlive its thread even when the ASSERT_TRUE returns early. The recorded time is an atomic, since the queue's thread writes it and the test thread reads it. The existing cases can keep SystemClock, because they do not depend on a delay. Beyond the new case, only the opening comment needs rewording, so that it says a delayed job keeps its place and waits there for its deadline.

@@ -1,6 +1,7 @@
 // The serial work queue: its jobs run one at a time, in the order they were
-// queued (a job queued from a job included), and its end lets the running job
-// finish, drops the queued ones and runs nothing afterwards.
+// queued (a job queued from a job included); a delayed job keeps its place and
+// waits there for its deadline on the queue's clock; and the queue's end lets
+// the running job finish, drops the queued ones and runs nothing afterwards.
 #include "tcontroller/platform/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     ~ReleaseNote() { journal->add(entry); }
 };
 
+// A clock that moves only when something sleeps on it: the sleep returns at
+// once and leaves the clock that much later.
+class SteppedClock final : public Clock {
+  public:
+    double now() override { return now_.get(); }
+    void sleep(double seconds) override {
+        now_.mutate([&](double& now) { now += std::max(seconds, 0.0); });
+    }
+
+  private:
+    Guarded<double> now_{1000.0};
+};
+
 // A job queued by a job waits for the jobs queued before it, and for the job
 // that queued it to end.
 TEST(WorkQueue, RunsItsJobsOneAtATimeInTheOrderQueued) {
@@ -86,6 +100,34 @@
     expected.push_back("queued by the first");
     EXPECT_EQ(journal.entries(), expected);
     EXPECT_EQ(mostAtOnce.load(), 1);
+}
+
+// The delay counts from the call, not from the job's turn, and the jobs queued
+// after a delayed one wait for it.
+TEST(WorkQueue, RunsADelayedJobAtItsDeadlineAndBeforeTheJobsQueuedAfterIt) {
+    Journal journal;
+    std::promise<void> allQueued;
+    std::atomic<double> ranAt{0.0};
+    SteppedClock clock;
+    const double start = clock.now();
+    WorkQueue queue("test.delayed", clock);
+    queue.async([&] {
+        allQueued.get_future().wait_for(kWait);
+        // Part of the delay passes while the delayed job is still queued.
+        clock.sleep(10);
+        journal.add("first");
+    });
+    queue.asyncAfter(35, [&] {
+        ranAt.store(clock.now());
+        journal.add("delayed");
+    });
+    queue.async([&] { journal.add("last"); });
+    allQueued.set_value();
+    ASSERT_TRUE(journal.waitFor("last"));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "delayed", "last"}));
+    EXPECT_GE(ranAt.load(), start + 35);
+    // A delay counted from the job's turn would end at start + 45.
+    EXPECT_LT(ranAt.load(), start + 45);
 }
 
 // As its header says: the running job finishes, the queued ones are dropped
